The Linux setup end-to-end tests are not isolated from earlier or concurrent runs. A test that stops early leaves its temporary folder behind, and a later run with the same process number starts on those stale files. The broken-profile test uses one fixed file name for every run. Each Linux test should start from an empty place of its own and clean it up even when an assertion fails.

The first two tests build `dir` from the temporary directory, a prefix and `::getpid()`, and then call `create_directories`, which succeeds without complaint when the folder already exists. The only cleanup is `std::filesystem::remove_all(dir)` as the last statement of the body. A fatal gtest assertion returns from the test function, so any `ASSERT_*` that fails earlier skips that statement, and a crash skips it too. The process number does not protect against this for long: numbers are reused, and in a container the test binary can easily get the same number on every start.

Stale content matters because the first test compares the journal with exactly four lines, `oneRun[0], oneRun[1]` twice. Suppose process 42 stops after one run of the program and leaves `setup-e2e-42` holding a journal of two lines. The program probably appends to an existing journal, since this test expects two runs in one file. The next process 42 would then read six lines and fail, although the program is correct. With the folder emptied first, it reads the expected four. The second test looks at `lines[1]` by position, so an old journal there could make it judge a line from the earlier run.

The broken-profile test has a related fault. Its profile is always `setup-e2e-broken.json` in the shared temporary directory, and the test removes it at the end. If two runs overlap, one can delete the file between the other's write and the moment the program opens it. With process numbers 42 and 43, both use that same path today; afterwards they use `broken.json` inside `setup-e2e-42` and `setup-e2e-43`.

I could put another `remove_all` at the top of each body, but that would still leave folders behind after a failed assertion and would repeat the same step in every test. A gtest fixture fits better: `SetUp` empties and creates the folder, and `TearDown` runs even after a fatal assertion in the body. `SetUp` still has to clear the folder, because a crashed process never reaches `TearDown`. If I name the fixture `SetupStart`, the full test names stay as they are, and if its member is called `dir`, the rest of the bodies can use it unchanged. gtest does not allow `TEST` and `TEST_F` in one suite, so all three Linux tests have to move together. The fixture belongs inside the non-Windows branch, because it relies on `std::filesystem` and `getpid`.

One folder name per process is enough, since gtest runs the tests of a process one after another and each `SetUp` starts afresh. I use the throwing form of `remove_all` on purpose: if the folder cannot be cleared, gtest reports the exception as a failure instead of letting the test run on old files. The cost is that a failed assertion no longer leaves its files for inspection, but a failed `EXPECT_*` already loses them today. The existing checks stay as they are, and they are what an isolated start has to keep satisfying.

@@ -54,8 +54,21 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(SetupStart, NamesItsLogAfterItselfAndTheStartTimeAndAppendsWithinTheSameSecond) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("setup-e2e-" + std::to_string(::getpid()));
+// Gives each test an empty host folder of its own. What a crashed run left under the same
+// process number is cleared first, and the folder goes even when an assertion ends the test.
+class SetupStart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("setup-e2e-" + std::to_string(::getpid()));
+};
+
+TEST_F(SetupStart, NamesItsLogAfterItselfAndTheStartTimeAndAppendsWithinTheSameSecond) {
   std::filesystem::create_directories(dir / "C" / "Temp");
   std::filesystem::create_directories(dir / "C" / "Media");
   std::ofstream(dir / "C" / "Media" / "My Setup.exe") << "program";
@@ -83,11 +96,9 @@
   const std::vector<std::string> oneRun = {R"({"classes":255,"event":"initCommonControls"})",
                                            R"({"event":"programEnd","exitCode":1619})"};
   EXPECT_EQ(lines, (std::vector<std::string>{oneRun[0], oneRun[1], oneRun[0], oneRun[1]}));
-  std::filesystem::remove_all(dir);
-}
-
-TEST(SetupStart, MissingMsxml6IsInstalledSilentlyBeforeAnythingElse) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("setup-e2e-msxml-" + std::to_string(::getpid()));
+}
+
+TEST_F(SetupStart, MissingMsxml6IsInstalledSilentlyBeforeAnythingElse) {
   std::filesystem::create_directories(dir / "C");
   std::ofstream(dir / "machine.json") << R"({
     "windows": "7",
@@ -112,15 +123,13 @@
             std::string::npos)
       << lines[1];
   EXPECT_NE(lines[1].find(R"("event":"processStart")"), std::string::npos) << lines[1];
-  std::filesystem::remove_all(dir);
-}
-
-TEST(SetupStart, ABrokenMachineProfileIsReportedAndNothingRuns) {
-  std::filesystem::path profile = std::filesystem::temp_directory_path() / "setup-e2e-broken.json";
+}
+
+TEST_F(SetupStart, ABrokenMachineProfileIsReportedAndNothingRuns) {
+  std::filesystem::path profile = dir / "broken.json";
   std::ofstream(profile) << R"({ "windows": "windows 95" })";
   std::string run = "RUVUVARA_MACHINE='" + profile.string() + "' '" RUVUVARA_SETUP_PROGRAM "' 2>/dev/null";
   EXPECT_EQ(WEXITSTATUS(std::system(run.c_str())), 2);
-  std::filesystem::remove(profile);
 }
 
 #else
